The user-ASCII fuzz target reads every input through the file object, but it only checks that each counted row is there, that its point number is short enough and that it counts as a point. Coordinates, height, type, line number and code could be wrong or belong to another row, and the run would still pass. For each template the target reads with, the rows the file object hands out should hold the same data as parsing the same input directly. Inputs should also be read without a code column, a case the target's own templates leave out today.

The loop in LLVMFuzzerTestOneInput sets each template on one IUserAsciiFile, reads the input file and walks the counted rows. Its three fuzz::require calls ask for little: row and row->point are not null, pointNumber holds at most 16 bytes, and kMaskPointNumber is set in mask. The loop never looks at x, y, h, type, line or code. A file object that hands out the right number of rows with shifted or stale contents therefore passes. That matters here because the same object serves all templates in turn, so anything left over from the previous read is exactly what this loop is in a position to catch.

An independent source of the expected rows already exists. ParseRows takes the bytes and a template and returns ParsedRow values, and its header says that the file object hands it the file's bytes. The target writes data unchanged to the input file, so ParseRows on the same data with the same record has to give the same rows. The target already calls ParseRows at its end with the restored template, so I need no new dependency. The alternative is to spell out reading rules in the target, for example how type follows from mask. I decide against that, because it would be a second copy of rules that the reader defines, and my reading of a brief header comment could turn into a false finding.

The comparison has two steps. First, GetRowCount(0) must equal the size of the parsed vector. This check also makes indexing safe, because require stops the run when the counts differ, so parsed[i] is in range for every i the loop reaches. Then each row is compared with its counterpart by a small helper, sameRow. It runs after the existing checks, because it dereferences row.point and calls strcmp on pointNumber. The comment that says the null check precedes the next two checks becomes false with one more check below it, so its wording has to change too.

Some fields need care. _POINTDATA mixes a char array, doubles, a char and a 16-bit mask, so it has padding, and a memcmp over the whole struct could differ for equal points. I compare field by field instead. For the doubles, operator== would report a NaN as different from itself, and I do not want to assume that the number parsing can never produce one. Comparing the bytes of each double avoids that false finding, and two runs of the same parser on the same text should give the same bits.

The code differs in form on the two sides: _ROW has a const char* that is null when the template has no code column, while ParsedRow has an optional string that is empty in that case. The helper treats null and empty as equal and a code on only one side as a mismatch. When both are present, it uses strcmp against c_str(), because the input may contain a NUL byte and a const char* cannot carry anything beyond it.

The templates that the loop uses today all have a code column, so the null side of that contract is never reached there. I add a fourth template, heights, with the point number in field 0 and H in field 1. It also leaves out X and Y, so a row it yields with a height has no full position. It reuses the separators of the separated template, so ordinary corpus lines still split for it.

Take a line with the fields P1 and 10, read with heights. The parser should give pointNumber "P1", h 10, mask 9 (kMaskPointNumber plus kMaskH) and no code. Suppose the file object returned h 0 and a leftover code pointer for that row. Under the present checks it passes, since the pointer is valid, "P1" is 2 bytes long and bit 1 of the mask is set. With the comparison, sameRow returns false on h, and the run stops with a message that names the broken promise.

The cost is one additional parse for each template that reads successfully, plus one more template per input, which slows each run somewhat. I accept that for a check that covers the content of the rows. A failed ReadFile still skips to the next template, because a refusal is a permitted result. The final ParseRows call with the restored template stays unchecked, and only its comment, which counts three templates, needs to change. The comments at the top of the target and above templates() also have to describe the fourth template.

@@ -1,5 +1,6 @@
 // User-defined ASCII point files read with several templates (separated, merged, fixed,
-// with a keyword and skipped lines) and in the import wizard's pieces (the same lines as
+// with a keyword and skipped lines, without a code column), where the file object's rows are
+// the parser's, and in the import wizard's pieces (the same lines as
 // the library's), and template blocks from the project database: a block that restores
 // stores again and restores to the same record.
 
@@ -15,8 +16,8 @@
 
 using namespace UserAsciiFile;
 
-// Builds the three templates that every input is read with. They differ in format, in how columns
-// are placed and in whether lines are skipped.
+// Builds the four templates that every input is read with. They differ in format, in how columns
+// are placed, in whether lines are skipped and in whether there is a code column.
 std::vector<_USERDEFTEMPLATE> templates() {
   // With separators the second number is the column's place in the line, 0 to 4, and the third
   // stays 0.
@@ -37,7 +38,27 @@
   // Here the numbers are start and width, and the first columns adjoin: 0 + 4 = 4, 4 + 12 = 16, 16
   // + 12 = 28.
   fixed.columns = {{kFieldPointNumber, 0, 4}, {kFieldX, 4, 12}, {kFieldY, 16, 12}, {kFieldH, 28, 0}, {kFieldCode, 60, 3}};
-  return {separated, merged, fixed};
+  // Neither a position nor a code column, so a row has a height at most and its code is null.
+  _USERDEFTEMPLATE heights;
+  std::strcpy(heights.separators, separated.separators);
+  heights.columns = {{kFieldPointNumber, 0, 0}, {kFieldH, 1, 0}};
+  return {separated, merged, fixed, heights};
+}
+
+// Compares the bytes, so that a NaN equals itself.
+bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a row of the file object holds what the parser gives for it. The fields are compared one
+// by one because _POINTDATA has padding.
+bool sameRow(const _ROW& row, const ParsedRow& parsed) {
+  const _POINTDATA& a = *row.point;
+  const _POINTDATA& b = parsed.point;
+  if (row.line != parsed.line || a.type != b.type || a.mask != b.mask) return false;
+  if (std::strcmp(a.pointNumber, b.pointNumber) != 0) return false;
+  if (!sameNumber(a.x, b.x) || !sameNumber(a.y, b.y) || !sameNumber(a.h, b.h)) return false;
+  if (row.code == nullptr || !parsed.code) return row.code == nullptr && !parsed.code;
+  // The row's code is a C string, so it is compared up to the first NUL only.
+  return std::strcmp(row.code, parsed.code->c_str()) == 0;
 }
 
 }  // namespace
@@ -52,12 +73,16 @@
     file->SetTemplate(&record);
     if (file->ReadFile(path.c_str()) != kReadOk) continue;
     file->BeginRows();
+    // The file holds the input unchanged, so parsing the input directly gives the rows to expect.
+    const std::vector<ParsedRow> parsed = ParseRows(fuzz::asText(data, size), record);
+    fuzz::require(file->GetRowCount(0) == static_cast<int>(parsed.size()), "the file has as many rows as its text");
     for (int i = 0; i < file->GetRowCount(0); ++i) {
       const _ROW* row = file->GetRow(i);
-      // Must precede the next two checks, which dereference row and point.
+      // Must precede the other checks of the row, which dereference row and point.
       fuzz::require(row != nullptr && row->point != nullptr, "every counted row is there");
       fuzz::require(std::strlen(row->point->pointNumber) <= 16, "point numbers stay within 16 bytes");
       fuzz::require((row->point->mask & kMaskPointNumber) != 0, "every row is a point");
+      fuzz::require(sameRow(*row, parsed[i]), "the file's rows are the parser's");
     }
     file->EndRows();
   }
@@ -77,7 +102,7 @@
   fuzz::require(IUserAsciiFile::RestoreUserDefTemplate(block.data(), block.size(), &again) && again == restored,
                 "a restored template stores and restores to itself");
   // Parses the input with the template restored from those same bytes, which reaches column
-  // layouts the three fixed templates don't have. The result is not checked; the call only has to
+  // layouts the four templates above don't have. The result is not checked; the call only has to
   // return.
   ParseRows(fuzz::asText(data, size), restored);
   return 0;
